The title logo looks rough at both sizes. The edge between chrome and black rim is a hard staircase, and the sky and gold gradients fall into flat bands. The bevel is an on/off step whose highlight disappears at the letter tops, where the sky is already at its lightest shade. The shadow described as soft ends in a hard edge, and full-turn curves show slight corners.

Smooth all of this in the fine and coarse copies, using the existing colour ramps. Keep the letter layout, stroke width, light direction and crisp horizon line. Slightly darker gradients are acceptable.

LogoPixel samples one point per pixel, the pixel's centre, and sorts it by distance d from the nearest stroke centre line. Below Half it is chrome, below Half + Outline it is IndexBlack, then it may be shadow, and otherwise it is IndexKey. Each of these decisions is a yes or no. Most of the roughness comes from that, because a slanted stroke crosses the pixel grid and nothing softens the steps.

The chrome has the same problem in its shading. The value k is an integer taken from rel, so the sky moves down one shade only every fourteenth of LetterH. That is about 3.6 units, or around seven rows when s is 2, and the result is visible flat bands. The bevel adds exactly 3 or takes exactly 4 as soon as d passes Half - 1.1, so it reads as a second contour inside the letter and not as a rounded flank.

There is also a plain loss in the highlight. At the top of a letter the sky starts at k = 15, which is the lightest entry of a 16-shade ramp, and Shade clamps its argument. Adding 3 there changes nothing, so the flank that faces the light most directly looks the same as the face beside it. The gold has a milder form of this at the foot, where k reaches 14.

The edge can be softened without new colours. The distance already tells how far the pixel centre lies from the stroke's edge, so (Half - d) * s + 0.5, clamped to 0 to 1, is a good estimate of the share of the pixel that is covered. Multiplying the shade by that share makes the chrome sink through the darker end of its own ramp into the black rim. Because s is a factor, the transition is one pixel wide in either copy.

I considered supersampling each pixel instead. It would need a rule for averaging palette indices, which have no meaningful average across ramps, and it would multiply the distance work. Blending real colours and searching for the closest palette entry would also work, but it could pull in entries from unrelated ramps and would depend on the palette being filled first. Staying inside one ramp avoids both problems.

For the gradients I keep k as a float and round it with a 4 x 4 ordered dither. The threshold depends only on i % 4 and j % 4, so the output stays deterministic, which matters for a generator. A random or error-diffusing dither would either need state across pixels or give a less regular texture. PaintSheet calls the painter per pixel with no shared state, so a position-based threshold fits it directly.

To make room for the highlight, the sky now runs from 12 down towards 8 and the gold from 4 up to 12. This makes the lightest faces a little darker than before, but a lit flank at the top can now reach 15 while the face next to it stays near 12. I prefer this to raising the bevel's contribution, because no added amount gets past the clamp.

The bevel needs the direction of the flank. The present code estimates it with four extra Distance calls around the pixel. The nearest-point calculation already holds the vector from the centre line to the pixel, so I return it as a unit vector together with the distance. The light term is then the projection of that vector on the upper left diagonal, and the bevel grows from nothing at 0.9 units to full strength at 1.7. The value 1.7 is where coverage starts to fall when s is 1, so the highlight is complete before the edge darkens.

Take a horizontal stroke lying along y = Top = 8, with s = 2 and column i = 102 well inside it. Row j = 12 has its centre at y = 6.25, so d is 1.75 and the flank faces straight up. Today k is 15, the bevel makes it 18, and Shade clamps it to 15. Row j = 15, at y = 7.75 on the face, also gives 15, so the two are identical. With the new shading, row 12 has a base of 12.28 plus about 2.83 from the bevel, which gives shade 15, while row 15 has 12.04 and comes out as shade 12. The highlight becomes visible.

Row j = 11 in the same column shows the edge. Its centre is at y = 5.75, so d is 2.25, which is just past Half, and today the pixel is IndexBlack. Its coverage is 0.4 in the new calculation, so a shade of about 15.19 becomes 6.08, and with that pixel's threshold of 0.84 it rounds down to 6. A mid-dark pixel of RampGlass now lies between the lit flank and the rim.

The shadow cannot fade by transparency, because a pixel either is IndexKey or is not. I therefore thin its outer 1.5 units with the same dither. At a shadow distance of 3.0 the pixel is navy today. In the new version the fade value is about 0.27, so only four of every sixteen thresholds keep it navy. The fade lies wholly inside the old limit of Half + Outline, so the shadow gives up some pixels and never reaches further out, which keeps it from being cut off by the rectangle's border.

Arc uses 16 chords whatever its sweep. For half a turn that is 11.25 degrees each, but for a full turn it is 22.5 degrees, and the chord's middle then falls short by almost 2 percent of the radius. On a letter 50 units tall that can come to nearly a pixel at the fine size. Counting 16 chords per half turn gives a full turn 32 and leaves half-turn arcs with the same points as today.

A few edge cases need care. A pixel exactly on a centre line has no direction, so its vector is zero and the bevel adds nothing, which also avoids a division by zero. Where two strokes are equally near, the first one found wins, so the bevel meets in a crease at joints, and that suits a chiselled letter. The shade can go below zero on a dark gold flank, so I use std::floor before converting, and Shade clamps the rest. The horizon keeps its shade 3 wherever coverage is full, and only its ends darken towards the rim.

DrawLogo keeps its signature, and the sheet generator calls it as before. A test should pin that a lit flank at a letter top is lighter than its face, that the shadow stays within its old limit, and that two runs give the same pixels. If a rendered sheet is stored anywhere, it probably has to be generated again, and that still has to be checked.

@@ -11,6 +11,19 @@
 
 constexpr float Pi = 3.14159265f;
 
+// A 4 x 4 ordered dither: the pixel's threshold, between 0 and 1.
+constexpr int DitherOrder[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+float Threshold(int i, int j) {
+    return (float(DitherOrder[j % 4][i % 4]) + 0.5f) / 16.0f;
+}
+
+// Palette index for a fractional shade k: the threshold picks one of the two shades beside it.
+int DitheredShade(RampId ramp, float k, float threshold) {
+    return Shade(ramp, int(std::floor(k + threshold)));
+}
+
 struct Point {
     float X, Y;
 };
@@ -19,8 +32,10 @@
 // An arc of an ellipse centred at (cx, cy), from angle a0 to a1 (radians, y down).
 Stroke Arc(float cx, float cy, float rx, float ry, float a0, float a1) {
     Stroke s;
-    for (int k = 0; k <= 16; ++k) {
-        float a = a0 + (a1 - a0) * float(k) / 16.0f;
+    // 16 chords to the half turn, so that a full turn shows no corners either.
+    int steps = std::max(1, int(std::ceil(std::fabs(a1 - a0) / Pi * 16.0f)));
+    for (int k = 0; k <= steps; ++k) {
+        float a = a0 + (a1 - a0) * float(k) / float(steps);
         s.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return s;
@@ -63,12 +78,20 @@
     }
 }
 
-float SegmentDistance(Point p, Point a, Point b) {
+// Where a point lies beside a stroke: its distance from the centre line, and the unit vector
+// from the nearest point of that line to it (zero on the line itself).
+struct Flank {
+    float D, NX, NY;
+};
+
+Flank SegmentFlank(Point p, Point a, Point b) {
     float vx = b.X - a.X, vy = b.Y - a.Y;
     float len = vx * vx + vy * vy;
     float t =
         len > 0.0f ? std::clamp(((p.X - a.X) * vx + (p.Y - a.Y) * vy) / len, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(p.X - (a.X + t * vx), p.Y - (a.Y + t * vy));
+    float dx = p.X - (a.X + t * vx), dy = p.Y - (a.Y + t * vy);
+    float d = std::hypot(dx, dy);
+    return d > 0.0f ? Flank{d, dx / d, dy / d} : Flank{0.0f, 0.0f, 0.0f};
 }
 
 // The logo laid out in logical units (168 x 74): each letter 10 wide, 50 tall, 17.5 apart,
@@ -77,6 +100,14 @@
 constexpr float LetterW = 10.0f, LetterH = 50.0f, Pitch = 17.5f, Left = 4.0f, Top = 8.0f;
 constexpr float Half = 2.2f;    // half the stroke width
 constexpr float Outline = 1.2f; // black rim around the strokes
+
+// The bevel: the distances from the centre line where it begins and where it is full, and
+// the most shades it adds on a lit flank and takes from a dark one.
+constexpr float BevelFrom = 0.9f, BevelTo = 1.7f;
+constexpr float BevelLight = 4.0f, BevelDark = 5.0f;
+
+constexpr float ShadowShift = 2.5f; // down and to the right
+constexpr float ShadowFade = 1.5f;  // width of the shadow's thinning outer edge
 
 struct Segment {
     Point A, B;
@@ -98,48 +129,48 @@
     }
 }
 
-float Distance(Point p) {
-    float best = 1e9f;
+Flank Nearest(Point p) {
+    Flank best = {1e9f, 0.0f, 0.0f};
     for (const Segment& s : Segments) {
-        best = std::min(best, SegmentDistance(p, s.A, s.B));
+        Flank f = SegmentFlank(p, s.A, s.B);
+        if (f.D < best.D) {
+            best = f;
+        }
     }
     return best;
 }
 
 int LogoPixel(int i, int j, int s) {
     Point p = {(float(i) + 0.5f) / float(s), (float(j) + 0.5f) / float(s)};
-    float d = Distance(p);
-    if (d < Half) {
-        // Chrome: a bright sky above the horizon line, warm gold below it, and a bevel
-        // lighting the strokes' upper left flanks.
-        float e = 0.35f;
-        float gx = Distance({p.X + e, p.Y}) - Distance({p.X - e, p.Y});
-        float gy = Distance({p.X, p.Y + e}) - Distance({p.X, p.Y - e});
-        float lit = -(gx + gy) * 0.5f; // distance grows toward the light: an outer flank
+    Flank flank = Nearest(p);
+    float d = flank.D;
+    float threshold = Threshold(i, j);
+    // The share of the pixel that the stroke covers: the chrome's edge sinks through the
+    // darker shades of its ramp into the black rim.
+    float cover = std::clamp((Half - d) * float(s) + 0.5f, 0.0f, 1.0f);
+    if (cover > 0.0f) {
         float rel = (p.Y - Top) / LetterH;
-        int k;
-        RampId ramp;
-        if (rel < 0.5f) {
-            ramp = RampGlass;
-            k = 15 - int(rel * 14.0f);
-        } else {
-            ramp = RampGold;
-            k = 5 + int((rel - 0.5f) * 18.0f);
+        if (rel >= 0.48f && rel < 0.53f) {
+            // The horizon of the chrome.
+            return DitheredShade(RampNavy, 3.0f * cover, threshold);
         }
-        if (d > Half - 1.1f) {
-            k += lit > 0.1f ? 3 : (lit < -0.1f ? -4 : 0);
-        }
-        if (rel >= 0.48f && rel < 0.53f) {
-            return Shade(RampNavy, 3); // the horizon of the chrome
-        }
-        return Shade(ramp, k);
+        // Chrome: a bright sky above the horizon line, warm gold below it. Both stay about
+        // three shades under the ramp's top, which leaves room for the bevel's highlight.
+        RampId ramp = rel < 0.5f ? RampGlass : RampGold;
+        float k = rel < 0.5f ? 12.0f - rel * 8.0f : 4.0f + (rel - 0.5f) * 16.0f;
+        // The bevel lights the strokes' upper left flanks and darkens the lower right ones.
+        float light = -(flank.NX + flank.NY) * 0.7071f;
+        float bevel = std::clamp((d - BevelFrom) / (BevelTo - BevelFrom), 0.0f, 1.0f);
+        k += bevel * light * (light > 0.0f ? BevelLight : BevelDark);
+        return DitheredShade(ramp, k * cover, threshold);
     }
     if (d < Half + Outline) {
         return IndexBlack;
     }
-    // A soft drop shadow down and to the right.
-    float ds = Distance({p.X - 2.5f, p.Y - 2.5f});
-    if (ds < Half + Outline) {
+    // A soft drop shadow down and to the right. The colour key allows no half-transparent
+    // pixels, so the shadow's outer edge thins out in the dither pattern instead.
+    float ds = Nearest({p.X - ShadowShift, p.Y - ShadowShift}).D;
+    if ((Half + Outline - ds) / ShadowFade > threshold) {
         return Shade(RampNavy, 1);
     }
     return IndexKey;
